The sampling tests should also check the time between samples. A minute-interval area must take no sample before its next minute, and a high-speed run must take none halfway between two of its samples. Otherwise sampling too early could go unnoticed.

In the high-speed loop, the clock moves straight to 100, 200 and 300 ms, and each call of check_data_logging_time_high happens when a sample is expected. Inside that loop, a sampler that answers OK on every call is indistinguishable from one that waits for its period. The first-sample check with D1002 similarly looks at a record that is already due. I want checks at moments when the correct outcome is that nothing happens.

For the interval area I use one minute as the period and start at 09:59:30. A pass at 09:59:59 must leave the ring empty, and a pass at 10:00:00 must take the first record. A pass at 10:00:59 must leave the count at one, and 10:01:00 must add the second record. I change the registers before each of the last two passes, so the words 4, 5, 6 are present only at the early pass. The final comparison expects 1, 2, 3 at 10:00:00 and 7, 8, 9 at 10:01:00. An early sample would therefore show up in the count and in the stored bytes. No period is missed here, so no filler record belongs between the two.

For the high-speed run I add a check inside the existing loop instead of writing a second run, because the loop already has the device value and the expected records. With k equal to 2, the present loop goes directly to 200 ms and expects OK. The new loop first stops at 150 ms, where it expects NG and one held record, and then expects OK at 200 ms as before. I choose the midpoint over the last millisecond because the test is about the period, not about the exact resolution of the timer.

The header describes check_data_logging_time_high as adding a sample when one is due and answering NG otherwise, so the halfway expectation follows its contract. The early checks should not use up any of the run's samples. The record count at each midpoint, k - 1u, pins that down.

@@ -120,6 +120,23 @@
     set_words(7, 8, 9);
     pass_at(dt(2024, 1, 31, 10, 2, 30));
     EXPECT_EQ(mram_records(0), (std::vector<std::vector<uint8_t>>{rec16(D1002, {7, 8, 9})}));
+}
+
+// A pass before the next sample time adds nothing, neither ahead of the
+// first sample nor between two samples.
+TEST_F(Sampling, APassBeforeTheNextMinuteTakesNoSample) {
+    boot_with({words_area(1, 1)}, dt(2024, 1, 31, 9, 59, 30));
+    set_words(1, 2, 3);
+    pass_at(dt(2024, 1, 31, 9, 59, 59));
+    EXPECT_EQ(get_ring_buffer_now_record_num(0), 0u);
+    pass_at(dt(2024, 1, 31, 10, 0, 0));
+    set_words(4, 5, 6);
+    pass_at(dt(2024, 1, 31, 10, 0, 59));
+    EXPECT_EQ(get_ring_buffer_now_record_num(0), 1u);
+    set_words(7, 8, 9);
+    pass_at(dt(2024, 1, 31, 10, 1, 0));
+    EXPECT_EQ(mram_records(0), (std::vector<std::vector<uint8_t>>{rec16(D1000, {1, 2, 3}),
+                                                                  rec16(log_date(2024, 1, 31, 10, 1, 0), {7, 8, 9})}));
 }
 
 TEST_F(Sampling, NothingIsSampledWhileTheProjectDataAreReleased) {
@@ -368,6 +385,10 @@
     std::vector<std::vector<uint8_t>> expected;
     for (uint16_t k = 1; k <= 3; ++k) {
         set_word(800, uint16_t(100 + k));
+        // Halfway to the next sample none is due.
+        at(100u * k - 50);
+        EXPECT_EQ(check_data_logging_time_high(0), NG);
+        EXPECT_EQ(get_ring_buffer_now_record_num(0), k - 1u);
         at(100u * k);
         EXPECT_EQ(check_data_logging_time_high(0), OK);
         expected.push_back(rec16(log_date(2024, 1, 31, 10, 0, 5), {uint16_t(100 + k)}));
